The parser fuzz target almost never gets past a block's payload, because a random stream practically never carries the right CRC-32. Let an input ask for the checksums of its complete blocks to be correct, so that fuzzing also exercises what follows a good block.

Today the target takes the stream straight from the input at `data + 3`, and the only flag bit it reads is bit 0, for `checkIdentity`. A mutated payload therefore goes to the parser with whatever CRC field the mutation left behind. Coverage guidance does not help much with a 32-bit checksum, so runs probably tend to stop at the first non-empty block. Later block headers and the end of a multi-block image are then rarely reached.

I use bit 1 of the same flag byte, so the input layout stays as it is and the fuzzer can still choose wrong checksums by leaving the bit clear. Always repairing them would lose the CRC error path. A custom mutator could do the same job, but it is more code, and a saved input would no longer show which mode it was made for. The CRC comes from `bitwiseCrc`, which shares nothing with the table-driven code, so a fault in the parser's own CRC is not hidden by the repair. `FwImage::putBigEndian` stores the value in file order.

Take a 60-byte image header followed by a block whose size is 9, whose CRC field is zero and whose payload is the ASCII text 123456789. With flag byte 2, the present lines hand the zero CRC on unchanged. With the new lines, stream bytes 68 to 71 become CB F4 39 26, the right CRC-32 for that payload. If the size field says 100 while only 9 bytes follow, the walk stops there and leaves that block's CRC field alone.

The input is const, so the repair needs a copy, and `stream` and `length` then refer to that copy. A stream shorter than the image header plus one block header is left unchanged, and the remaining length is compared with `size` before the position advances, so a huge size cannot run past the end. The declared image length stays under the fuzzer's control, which keeps length errors reachable. Saved inputs that happen to have bit 1 set will now run with repaired checksums. An input like the one above is worth having as a seed, once with the bit set and once without.

@@ -2,7 +2,8 @@
 // feeds it. Built and run by scripts/fuzz.sh.
 //
 // Input: two bytes that set the payload cap (1 to 65536), one flag byte (bit 0:
-// reject a wrong magic or product like the installer), then the stream.
+// reject a wrong magic or product like the installer; bit 1: put the right CRC into
+// the stream's complete blocks first), then the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,22 @@
         }
     }
     return ~crc;
+}
+
+// Puts the right CRC into each block up to the first incomplete one: the fuzzer
+// hardly ever guesses a CRC-32, and without it nothing after a payload is reached.
+void repairChecksums(std::vector<uint8_t>& stream) {
+    size_t at = sizeof(ImageHeader);
+    while (stream.size() >= at + sizeof(BlockHeader)) {
+        uint8_t* header = stream.data() + at;
+        const uint32_t size = bigEndianAt(header + 4);
+        at += sizeof(BlockHeader);
+        if (stream.size() - at < size) {
+            return;
+        }
+        FwImage::putBigEndian(header + 8, bitwiseCrc(header + sizeof(BlockHeader), size));
+        at += size;
+    }
 }
 
 // Whether stream[0, consumed) is a whole image: its declared length, at least one
@@ -76,8 +93,12 @@
     }
     const uint32_t cap = 1 + (uint32_t(data[0]) << 8 | data[1]) % FwImage::maxChunkSize;
     const bool checkIdentity = (data[2] & 1) != 0;
-    const uint8_t* stream = data + 3;
-    const size_t length = size - 3;
+    std::vector<uint8_t> image(data + 3, data + size);
+    if ((data[2] & 2) != 0) {
+        repairChecksums(image);
+    }
+    const uint8_t* stream = image.data();
+    const size_t length = image.size();
 
     Parser parser;
     parser.begin();
